When building one of the late services throws on its worker thread, the exception comes out of whichever call on the window thread first collects the result, and work queued for that service is never run. One broken library or sound card can so take the whole program down. Contain every such failure: media fails to open or play with a readable error text, waves stay silent, the mixer reads volume 0, speech is refused and the brightness is dropped. Queued work should still run, the reason should reach the log, and builds that succeed must behave as today.

Each of the five constructors here moves its build function straight into a LateService. The media player, the wave player, the speech engine, the mixer and the backlight all do the same thing, so whatever the build function does on the worker thread is taken as it comes. Nothing between the constructor argument and the worker considers that the build may end in an exception instead of a service.

What happens then follows from LateService in the header. It runs the build through std::async, and the news that a service is ready is posted only after the build has returned. If the build throws, the exception is stored in the future and the news is never posted. The next get() rethrows on the window thread, leaves the service unmarked as built, and so lets a later call start the same build again.

That is bad in two ways. A tap that calls open() gets an exception instead of the false that the MediaPlayer interface promises, and an exception leaving a Qt event handler most likely ends the program. Work queued with whenReady has the opposite fate: it is simply never run, because it waits for news that does not come. The second failure is quiet, so it would be harder to trace than the first.

The interfaces already say what a missing service should look like. A wave player without a sound device stays silent, a mixer without a card is silent and reads 0, and a media player fails every open() when its library is missing. Speech and the backlight may come out as nullptr, which the header describes as speech being unavailable and brightness not being settable. So I do not have to invent any degraded behaviour; I only have to make a throwing build end in it.

The natural place is the build function itself, before LateService receives it. I wrap it in buildOr, which calls the given build inside a try block and, when something is thrown, returns what a second function makes. To LateService this looks like an ordinary build that returned. The news is therefore posted, queued work runs, and the service counts as built, so the failing build is not tried again on every tap.

The alternative is to catch around the calls that collect the service. That would need a try block at many forwarding functions, each with its own default, and it would still leave queued work waiting, because the missing news is a matter of the worker and not of the caller. Catching inside LateService would be the other option, but it is a template in a header shared by all five, and it cannot know which stand-in suits which service. The constructors do know, so the choice belongs there.

For the media player I need a real stand-in object, because the class expects its build to return a player. NoMediaPlayer is never open, never plays, and answers 0 for position, length and start. Its open() and play() both return false and set the error text "The media player could not be loaded", so that a caller which shows errorText() after a failure has something to show. Before the first failed open() or play() that text is empty, as the interface speaks of the last failure only.

I let NoMediaPlayer remember the file name. A caller that sets a name and reads it back should not find it gone merely because the player behind it could not be built. The display window and rectangle are different: the interface has no way to read them back and there is no picture to draw, so the stand-in ignores both. It also leaves hasVideo() to the interface's default, which is false.

SilentWavePlayer and SilentMixer are much smaller. The first has an empty play(), and the second ignores the volume and the mute and returns 0 from masterVolume(). For the speech engine and the backlight I do not write a class at all. Their second function returns nullptr, which is the result the header already allows for both, so a throwing build and a build that found nothing end in the same state.

Two inputs show the difference. Suppose the media build throws std::runtime_error("no libmpv") and the driver calls open(). Under the present lines real().open() never reaches a player, because the exception leaves open() before there is one. Under the new lines real() gives the NoMediaPlayer, open() returns false, and errorText() reads "The media player could not be loaded". The log has a warning saying that the media player could not be built, followed by "no libmpv".

The second is the mixer. If its build throws, masterVolume() today throws as well, and a function given to whenReady before the build has ended is never called. With the wrapper, masterVolume() returns 0 and the queued function runs once the event loop delivers the news. It then works against a mixer that ignores every setting, which is what the Mixer interface describes for a machine without a usable one.

Swallowing an exception without a trace would be worse than the present state for whoever has to find the cause, so buildOr writes a warning that names the service. I catch std::exception first to have its what() for that warning, and then anything else with a warning that lacks the reason. The warning comes from the worker thread, which Qt's message functions permit. I keep the technical reason out of errorText(), since that text is probably shown to the driver.

A build that succeeds goes through the wrapper unchanged: its return value is passed on directly, and the second function is not called. A build that returns nullptr without throwing is passed on too, so the rule that some builds must return an object still stands and is not softened here. The stand-ins are plain objects without a QObject base, so creating them on the worker and using them on the window thread raises no question of thread affinity. The class comment at the top and the comment in open() should mention the new case, since both describe what happens with a build.

A test should give each of the five classes a build that throws, and check the outcome that its interface promises: open() and play() false with a non-empty errorText(), a silent play() on the wave player, a volume of 0, speak() returning false, and setPercent() doing nothing once the event loop has run. It should also count the builds, so that two calls after a failure still show one build. For the mixer, one case should queue a function with whenReady before starting and check that it runs. A build that throws something other than std::exception, such as an int, deserves one case as well.

@@ -3,12 +3,86 @@
  * the real service go through get(), which starts the build if need be and waits for it. Queries
  * and stops return defaults or do nothing while it is not ready, and the media player's kept
  * settings are handed on by real(). The backlight queues its wish with whenReady instead, so it
- * never waits.
+ * never waits. A build that throws is contained here: the service then acts as on a machine that
+ * has none of its kind.
  */
 #include "platform/LateServices.h"
 
+#include <QDebug>
+#include <exception>
+
+namespace {
+
+// Takes the media player's place when its build threw: nothing ever opens or plays. The file
+// name is kept, since a caller may read it back.
+class NoMediaPlayer : public MediaPlayer {
+public:
+    bool isOpen() const override { return false; }
+    void setFileName(const QString& path) override { m_fileName = path; }
+    QString fileName() const override { return m_fileName; }
+    bool open() override { return fail(); }
+    void close() override {}
+    bool play() override { return fail(); }
+    void stop() override {}
+    bool isPlaying() const override { return false; }
+    void seekToEnd() override {}
+    void setPosition(qint64) override {}
+    qint64 position() const override { return 0; }
+    qint64 length() const override { return 0; }
+    qint64 start() const override { return 0; }
+    void setDisplayWindow(QWidget*) override {}
+    void setDisplayRect(const QRect&) override {}
+    QString errorText() const override { return m_errorText; }
+
+private:
+    bool fail()
+    {
+        m_errorText = QStringLiteral("The media player could not be loaded");
+        return false;
+    }
+
+    QString m_fileName;
+    QString m_errorText;
+};
+
+// Takes the wave player's place when its build threw.
+class SilentWavePlayer : public WavePlayer {
+public:
+    void play(const QString&) override {}
+};
+
+// Takes the mixer's place when its build threw: the volume reads 0, as without a card.
+class SilentMixer : public Mixer {
+public:
+    uint32_t masterVolume() override { return 0; }
+    void setMasterVolume(uint32_t) override {}
+    void setMasterMute(bool) override {}
+};
+
+// BUILD, with INSTEAD giving the service when it throws. The exception ends on the worker thread,
+// so the service still counts as built: what waits for it runs, and no later call throws.
+// NAME is for the log.
+template <typename Service>
+typename LateService<Service>::Build buildOr(const char* name,
+    typename LateService<Service>::Build build, typename LateService<Service>::Build instead)
+{
+    return [name, build = std::move(build), instead = std::move(instead)]() -> std::unique_ptr<Service> {
+        try {
+            return build();
+        } catch (const std::exception& error) {
+            qWarning("The %s could not be built: %s", name, error.what());
+        } catch (...) {
+            qWarning("The %s could not be built", name);
+        }
+        return instead();
+    };
+}
+
+} // namespace
+
 LateMediaPlayer::LateMediaPlayer(LateService<MediaPlayer>::Build build)
-    : m_player(std::move(build))
+    : m_player(buildOr<MediaPlayer>("media player", std::move(build),
+          [] { return std::make_unique<NoMediaPlayer>(); }))
 {
 }
 
@@ -50,7 +124,8 @@
 
 bool LateMediaPlayer::open()
 {
-    // Starts the build if need be and waits for the player.
+    // Starts the build if need be and waits for the player. When the build threw, this is false
+    // and errorText() says that there is no player.
     return real().open();
 }
 
@@ -129,7 +204,8 @@
 }
 
 LateWavePlayer::LateWavePlayer(LateService<WavePlayer>::Build build)
-    : m_player(std::move(build))
+    : m_player(buildOr<WavePlayer>("wave player", std::move(build),
+          [] { return std::make_unique<SilentWavePlayer>(); }))
 {
 }
 
@@ -139,7 +215,8 @@
 }
 
 LateSpeechEngine::LateSpeechEngine(LateService<SpeechEngine>::Build build)
-    : m_engine(std::move(build))
+    // nullptr already stands for an engine that could not be built.
+    : m_engine(buildOr<SpeechEngine>("speech engine", std::move(build), [] { return nullptr; }))
 {
 }
 
@@ -151,7 +228,8 @@
 }
 
 LateMixer::LateMixer(LateService<Mixer>::Build build)
-    : m_mixer(std::move(build))
+    : m_mixer(buildOr<Mixer>("mixer", std::move(build),
+          [] { return std::make_unique<SilentMixer>(); }))
 {
 }
 
@@ -177,7 +255,8 @@
 }
 
 LateBacklight::LateBacklight(LateService<Backlight>::Build build)
-    : m_backlight(std::move(build))
+    // nullptr already stands for a backlight that cannot be set.
+    : m_backlight(buildOr<Backlight>("backlight", std::move(build), [] { return nullptr; }))
 {
 }
 
